The flight bot's steering code states the same rules in several places. Whether the ship is in a route point's location is written out by hand more than once, the two searches for a resume point after a restart each carry their own copy of the state update, and the left-or-right key choice and the key-word loops also come in pairs. A rule changed in one copy can silently drift from the other. Please state each of these rules once. The bot must keep producing exactly the same input words in the same order, and resume from the same points, because demos are recorded from them.

The bot needs one basic fact again and again: whether the world's current location is the one a route point belongs to. ResumeAfterRestart has a local lambda named in for it, comparing theWorld->row and theWorld->column with the point's fields. Advance cannot use that lambda, so it writes the same comparison out twice more, once for inFollowing and once for here. These are three statements of one rule, and nothing keeps them together if the meaning of a location ever changes.

The restart code has a second kind of repetition. When resumeFromLatest_ is set, it searches backward from next_, and after that it may search forward from the start of the route. Each loop ends in the same block, which sets next_, clears huntTicks_ and returns. The loops really differ only in which index they prefer, but a reader has to compare both blocks to be sure of that. Anyone adding another piece of per-point state to reset would have to remember both.

Smaller pairs follow the same pattern. WantedKeys chooses between SDLK_RIGHT and SDLK_LEFT twice, once for the point and once for turning toward an enemy. NextInput walks two sets with two loops that differ only in the word kind and in which set is subtracted. None of this is wrong today, so the purpose is purely to give each rule one place, and the result must be indistinguishable from outside.

I put the shared pieces in the unnamed namespace as free functions instead of adding member functions. They need only the world, the route and values passed to them, and new private members would have to be declared in the class header, which has no reason to change for this. InLocationOf takes a RoutePoint and replaces the lambda as well as both written-out comparisons in Advance.

For the restart I separate finding the index from acting on it. ResumeIndex does the backward search when asked, falls back to the forward search, and returns the index it finds. ResumeAfterRestart is then the only place there that changes next_ and huntTicks_. I considered merging both searches into one loop with a direction, but the fallback from the latest point to the first one would be harder to see, and two short loops with plain returns say it directly.

The delicate case is a location that no point of the route belongs to. Today both loops run out and neither next_ nor huntTicks_ is touched. ResumeIndex returns next in that case, and the caller leaves when the result equals next_. This cannot be confused with a real match, because the function has already returned if the ship is in the location of route_[next_]. Assigning unconditionally would keep next_ right but would clear huntTicks_, which would restart the time limit of a hunt, so the early return matters.

Take a route whose points 0 and 2 are in row 50, column 50, point 1 in column 51, point 3 in column 52 and point 4 in column 53, all in the same row, with next_ at 3. If the ship is put back in column 50, the present code sets next_ to 2 when resumeFromLatest_ is true and to 0 when it is false, and clears huntTicks_ either way. The new code gives the same two indices. If the ship turns up in column 49 instead, with huntTicks_ at 37, both versions leave 3 and 37 alone.

In Advance, the condition for passing a point is now spread over three booleans: reached includes here, and the other branch requires inFollowing and not here. Those two cases exclude each other, so the test is really a choice on here. If the ship is in the point's location, the point passes when it is reached; otherwise it passes when the ship is in the next point's location. Written as passed = here ? reached : InLocationOf(route_[next_ + 1]), the rule can be read in one line.

Two consecutive points in the same location are the case to check. There here and inFollowing are both true, and the present condition still demands reached, because leaving requires that the ship is not here. The conditional expression does the same, since it never looks at the next point while here is true. With a ship at x 150, y 100 and a point inside the screen at x 160, y 95, the distances are 10 and 5, within kReachX of 10 and kReachY of 8, so the point passes in both versions. At x 149 the horizontal distance is 11 and the bot stays on the point. The hunt and collect checks after it keep using here unchanged.

For the keys, SidewaysKey takes a signed offset and returns SDLK_RIGHT only when it is greater than zero, which is the comparison dx already gets. The enemy branch passes enemy->x minus the ship's x, which for screen coordinates is positive exactly when enemy->x is greater. I leave the conditions that decide whether a key is pressed at all as they are, because they are not duplicated and the braking rule is easier to follow beside its comment.

AddWords takes over the work of both loops in NextInput and also absorbs Word, which has no other use once the loops share a body. If held_ contains SDLK_LEFT and SDLK_UP and the wanted set contains SDLK_UP and SDLK_LCTRL, both versions produce a key-up word for SDLK_LEFT followed by a key-down word for SDLK_LCTRL, and nothing for SDLK_UP. The call for "ku" has to stay first, and iterating a std::set keeps the key order, so the sequence does not depend on anything new.

That sequence is what other code relies on: the demo runner and the level demo tests pass bot.NextInput() to RecordRun as the input source. The recording tests are therefore the natural check. A narrower test should pin down resuming with and without resumeFromLatest_ on a route that visits a location twice, the location that matches no point, and two points in the same location where only one has been reached. Each of these should give the same index and words before and after.

@@ -54,8 +54,32 @@
 // the ship is in the next point's location.
 bool Inside(const RoutePoint& point) { return point.x >= 0 && point.x < 320 && point.y >= 0 && point.y < 200; }
 
-// Builds words such as "kd:<key>:0" and "ku:<key>:0".
-std::string Word(const char* kind, int key) { return std::string(kind) + ":" + std::to_string(key) + ":0"; }
+// Whether the world's current location is the one the point belongs to.
+bool InLocationOf(const RoutePoint& point) {
+  return theWorld->row == point.row && theWorld->column == point.column;
+}
+
+// The index of the point to fly on from in the current location: with `fromLatest` the latest one
+// before `next`; otherwise, or when there is none, the first one of the route. Gives `next` when
+// no point of the route belongs to the location.
+size_t ResumeIndex(const std::vector<RoutePoint>& route, size_t next, bool fromLatest) {
+  if (fromLatest)
+    for (size_t i = next; i-- > 0;)
+      if (InLocationOf(route[i])) return i;
+  for (size_t i = 0; i < route.size(); ++i)
+    if (InLocationOf(route[i])) return i;
+  return next;
+}
+
+// The arrow key that leads toward something `offset` pixels to the right (negative: to the left).
+int SidewaysKey(int offset) { return offset > 0 ? SDLK_RIGHT : SDLK_LEFT; }
+
+// Adds a word such as "kd:<key>:0" or "ku:<key>:0" for each key of `keys` that `others` lacks.
+void AddWords(const char* kind, const std::set<int>& keys, const std::set<int>& others,
+              std::vector<std::string>& words) {
+  for (int key : keys)
+    if (!others.count(key)) words.push_back(std::string(kind) + ":" + std::to_string(key) + ":0");
+}
 
 }  // namespace
 
@@ -63,26 +87,15 @@
   const RoutePoint& point = route_[next_];
   // Clamped, so at the last point `following` is the last point itself.
   const RoutePoint& following = route_[std::min(next_ + 1, route_.size() - 1)];
-  auto in = [](const RoutePoint& p) { return theWorld->row == p.row && theWorld->column == p.column; };
   // Being in the current or the next point's location is ordinary progress, so only a jump
   // elsewhere counts as a restart.
-  if (in(point) || in(following)) return;
-  // Searches backward from next_ for the latest earlier point in this location. If no point
-  // matches at all, next_ is left unchanged.
-  if (resumeFromLatest_)
-    for (size_t i = next_; i-- > 0;)
-      if (in(route_[i])) {
-        next_ = i;
-        huntTicks_ = 0;
-        return;
-      }
-  // Put back at a check-point: fly on from the first point of that location.
-  for (size_t i = 0; i < route_.size(); ++i)
-    if (in(route_[i])) {
-      next_ = i;
-      huntTicks_ = 0;
-      return;
-    }
+  if (InLocationOf(point) || InLocationOf(following)) return;
+  // Put back at a check-point: fly on from a point of that location. Getting next_ back means
+  // that no point matches, and then huntTicks_ is left unchanged too.
+  size_t resumeAt = ResumeIndex(route_, next_, resumeFromLatest_);
+  if (resumeAt == next_) return;
+  next_ = resumeAt;
+  huntTicks_ = 0;
 }
 
 void FlightBot::Advance() {
@@ -93,13 +106,13 @@
   // holding.
   while (next_ + 1 < route_.size()) {
     const RoutePoint& point = route_[next_];
-    const RoutePoint& following = route_[next_ + 1];
-    bool inFollowing = theWorld->row == following.row && theWorld->column == following.column;
-    bool here = theWorld->row == point.row && theWorld->column == point.column;
-    bool reached = here && Inside(point) && std::abs(ship->obj->x - point.x) <= kReachX &&
+    bool here = InLocationOf(point);
+    bool reached = Inside(point) && std::abs(ship->obj->x - point.x) <= kReachX &&
                    std::abs(ship->obj->y - point.y) <= kReachY;
-    // Leaving through an edge counts once the ship is in the next point's location.
-    if (!(reached || (inFollowing && !here))) return;
+    // In the point's own location the ship has to reach it. Leaving through an edge counts once
+    // the ship is in the next point's location.
+    bool passed = here ? reached : InLocationOf(route_[next_ + 1]);
+    if (!passed) return;
     // A hunt or collect holds the route only while the ship is in that point's own location.
     if (point.hunt && here && HuntGoesOn(point)) return;
     if (point.collect && here && CollectGoesOn()) return;
@@ -141,9 +154,9 @@
   // Example: dx 20, moving toward the point at speed 4. The stopping distance is 16/0.6 ≈ 26.7 ≥
   // 20, so no key is pressed and the ship coasts to a stop. Points outside the screen never coast.
   if (std::abs(dx) > kReachX && !(toward && stopping >= std::abs(dx) && Inside(point)))
-    keys.insert(dx > 0 ? SDLK_RIGHT : SDLK_LEFT);
+    keys.insert(SidewaysKey(dx));
   else if (enemy != nullptr && (enemy->x > ship->obj->x) != (ship->facing == 0))
-    keys.insert(enemy->x > ship->obj->x ? SDLK_RIGHT : SDLK_LEFT);  // turn to face it
+    keys.insert(SidewaysKey(enemy->x - ship->obj->x));  // turn to face it
   // Dead band of ±4 pixels (kReachY / 2).
   if (dy < -kReachY / 2) keys.insert(SDLK_UP);
   else if (dy > kReachY / 2) keys.insert(SDLK_DOWN);
@@ -156,10 +169,8 @@
   std::set<int> wanted = WantedKeys();
   std::vector<std::string> words;
   // Key-ups come first, and the sets keep key order, so the same keys always give the same words.
-  for (int key : held_)
-    if (!wanted.count(key)) words.push_back(Word("ku", key));
-  for (int key : wanted)
-    if (!held_.count(key)) words.push_back(Word("kd", key));
+  AddWords("ku", held_, wanted, words);
+  AddWords("kd", wanted, held_, words);
   held_ = wanted;
   return words;
 }
